ParseColor does not always follow its own rule: "0x" and hexadecimal digits, or a signed decimal, with the low 32 bits kept. After "0x" it also takes a blank, a sign or another "0x", so "0x-1" becomes opaque white instead of leaving the default. A number too long for 64 bits loses its real low bits and turns into a fixed value. A prefix with no hexadecimal digit right after it should keep the default and still answer 1, "0x0xFF" should read as 0, and long numbers in both notations should give their true low 32 bits.

ParseColor writes the default, answers 0 for a null or empty text, and then picks one of two conversions. A text that starts with "0x" goes to strtoull from its third character in base 16. Any other text goes to strtoll in base 10, provided BeginsWithNumber accepts it. The header promises "0x" and hexadecimal digits, or a signed decimal, and says that the low 32 bits are kept. Both library functions do something different from that promise at the margins.

The first difference is in what strtoull accepts. With base 16 it skips leading blanks, takes an optional sign and takes an optional "0x" of its own. ParseColor has already consumed the prefix, so each of these is a second chance that the colour format does not offer. The comment in the branch says that "0x" followed by no hexadecimal digit converts nothing. That is not true for a blank or a sign that has digits behind it, because the end pointer moves and the result is stored.

Take "0x-1" with a default of 5. Today strtoull reads "-1", negates it as an unsigned value and returns all ones, so out becomes 0xFFFFFFFF. With a reader that wants a digit at once, '-' converts nothing, out stays 5 and the answer is still 1. In the same way "0x FF" gives 255 today and will keep the default.

The second difference is overflow. Both functions saturate when the value does not fit in 64 bits, and the cast then takes the low half of the limit instead of the low half of the number. The hexadecimal text "0x10000000000000080" is 2^64 + 128. Today it saturates to all ones and yields 0xFFFFFFFF, while its low 32 bits are 0x80. The decimal spelling of the same number, "18446744073709551744", saturates at the signed maximum and also yields 0xFFFFFFFF, where 128 is right.

I could keep strtoull and put an isxdigit check on the character after the prefix. That would stop the blank and the sign, but "0x0xFF" would still pass, because its third character is a digit and strtoull then swallows the second prefix. It would also leave saturation alone. Checking errno for ERANGE would detect the overflow, but it would not bring back the lost bits, so the digits would have to be read again by hand anyway.

Reading the digits directly is therefore the simpler choice. If I accumulate in a uint32_t, unsigned arithmetic wraps modulo 2^32, and the low 32 bits of the whole number come out exactly, whatever its length. The hexadecimal reader multiplies by 16 and the decimal one by 10. Neither needs a wider type or an overflow test. A minus sign becomes a subtraction from zero in the same unsigned type, which gives the low 32 bits of the two's complement value.

BeginsWithNumber already walks over the blanks and the sign to find the first digit, and strtoll then repeats that walk. I fold the two into one function that returns false when there is no digit and otherwise delivers the bits. It keeps std::isspace and std::isdigit, so the set of decimal texts that convert is the same as before. For values within 64 bits the result is the same too: "-1" still gives all ones, and "255" gives 255. The hexadecimal reader has the same shape, so ParseColor only has to choose between them and store the bits when one of them succeeds.

Several edges stay where they are. "0x" alone still converts nothing, because the terminating zero is not a hexadecimal digit. Trailing text after the digits is still ignored, so "0x12G" is 0x12. That rule also decides "0x0xFF": the digit 0 converts and the 'x' ends the number, so the result becomes 0, where today it is 255. An uppercase "0X" still falls to the decimal branch and reads as 0; I leave that alone, since the header names only the lowercase prefix.

For callers, the signature and the answers do not change: 0 for null or empty, 1 for everything else. ListViewBinding passes a field with a default of 0 and does not look at the answer, so a malformed field such as "0x-1" will leave 0 there instead of opaque white. Ordinary colours of up to eight hexadecimal digits read exactly as they do now.

A test should pin both halves of the rule. For the prefix, "0x-1", "0x+1" and "0x FF" should keep the default with answer 1, and "0x0xFF" should give 0. For length, the two spellings of 2^64 + 128 should both give 128. "-9223372036854775809" is a useful signed case: it saturates today and gives 0, while its true low 32 bits are all ones. Next to these, "0x1FFFFFFFF" and "-1" should go on giving 0xFFFFFFFF, to show that shorter numbers are unaffected.

@@ -18,13 +18,40 @@
   return static_cast<int32_t>(v);
 }
 
-// True when the text, after leading blanks and an optional sign, starts
-// with a decimal digit (what strtoll would convert at all).
-bool BeginsWithNumber(const char* text) {
+// Reads a decimal number (leading blanks, an optional sign, digits) of any
+// length and keeps the low 32 bits of its value; strtoll would saturate
+// past 64 bits. False, with bits untouched, when there is no digit.
+bool LowBitsOfDecimal(const char* text, uint32_t* bits) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (std::isspace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  return std::isdigit(*p) != 0;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!std::isdigit(*p)) return false;
+  uint32_t value = 0;
+  for (; std::isdigit(*p); ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  *bits = negative ? 0u - value : value;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits the text starts with, of any length, and
+// keeps the low 32 bits of their value. Unlike strtoull it takes no blanks,
+// no sign and no "0x" before them. False, with bits untouched, when the
+// text does not start with a digit.
+bool LowBitsOfHex(const char* text, uint32_t* bits) {
+  int digit = HexDigit(*text);
+  if (digit < 0) return false;
+  uint32_t value = 0;
+  for (; digit >= 0; digit = HexDigit(*++text)) value = value * 16 + static_cast<uint32_t>(digit);
+  *bits = value;
+  return true;
 }
 
 bool OneOf(const char* text, std::initializer_list<const char*> words) {
@@ -160,15 +187,12 @@
 int ParseColor(const char* text, int32_t* out, int32_t def) {
   *out = def;
   if (!text || !*text) return 0;
-  if (text[0] == '0' && text[1] == 'x') {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text + 2, &end, 16);
-    // "0x" alone or followed by no hexadecimal digit converts nothing.
-    if (end != text + 2) *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return 1;
-  }
-  if (BeginsWithNumber(text))
-    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text, nullptr, 10))));
+  // "0x" without a hexadecimal digit right after it converts nothing, nor
+  // does a text that does not begin with a number: the default stays.
+  const bool hex = text[0] == '0' && text[1] == 'x';
+  uint32_t bits = 0;
+  if (hex ? LowBitsOfHex(text + 2, &bits) : LowBitsOfDecimal(text, &bits))
+    *out = static_cast<int32_t>(bits);
   return 1;
 }
 
